The market-watch benchmark names a budget, the whole read within 1.5 times the bare parse, but the program does not say whether the read keeps to it. Someone has to divide two separately measured times by hand, and those exist for a single page of 600 rows and a limit of 500. Report the ratio of read to parse and whether it is within budget, for the default limit of 100 as well as 500, and for a page twice as long. The two existing benchmarks should cover those cases too, with the sizes in their reported names, and still reject a read with the wrong row count.

The opening comment sets a budget: the whole read within 1.5 times the bare parse. The program prints two times, one from bare_parse and one from read_market_watch, and leaves the division to whoever runs it. A budget that needs a calculator is easily passed over, so I want the program to print the ratio and the verdict itself.

The two times are also weak inputs for a ratio. Each benchmark runs its own loop to completion before the other starts, so a change in clock speed or in background load between the loops affects one time and not the other. The comment on page() says that the times can be compared as a ratio because both benchmarks work on the same bytes. Equal bytes are necessary for that, but they do not give equal conditions.

The second gap is coverage. ROWS is fixed at 600 and the read always asks for 500 rows, so the budget is only ever tested at one point. get_market_watch has a default limit of 100, which is a case the program really has, and the benchmark does not measure it. A longer page is worth a point too, because sorting and row building may not grow in step with the parse. Whether they do is what the measurement should show.

I therefore make the row count and the limit benchmark arguments, and add a third benchmark, read_against_parse, which times one parse and one read in each pass. The points are 600 rows with limit 100, 600 rows with limit 500, and 1200 rows with limit 500. A full grid would add 1200 rows with limit 100, which I expect to teach little beyond the other three, so I leave it out to keep the run short.

One alternative is to keep the two benchmarks as they are and compute the ratio after they finish, in a custom reporter or a custom main. That would make the ratio visible, but it would still compare two loops run at different moments. Pairing the measurements inside a pass removes that problem and leaves BENCHMARK_MAIN alone.

For the ratio I use the median of each set of times rather than the sum. With parse times of 4, 4 and 10 ms and read times of 5, 5 and 5 ms, the sums give 15 / 18, about 0.83, which suggests that a read is faster than the parse. The medians give 5 / 4, which is 1.25. These figures are only an illustration, but one interrupted pass has exactly this effect on a sum. For an even count the helper takes the upper of the two middle values, which is close enough here.

Both sides have to measure the same work as the existing benchmarks, or the ratio would mean something else. Today the parse loop frees its tree inside the measured time, and the frame in read_market_watch is destroyed at the end of each pass, also inside it. I move the two bodies into parse_page and read_page, each of which releases what it built before it returns. All three benchmarks then call these helpers, and the parser options stay in one place with the same flags.

A pass of read_against_parse contains two jobs, so the library's own wall time would be their total, which helps nobody. I use manual time and hand over the read's time alone. The time column then means the same as in read_market_watch. The CPU column is still measured by the library over the whole pass, so it includes the parse, and the comment says so to prevent a misreading.

A ratio above 1.5 gives the label "over budget" and not an error. Timing depends on the machine, and a loaded one can exceed the budget without any change in the reader. SkipWithError would also replace the measured numbers with a message, just when somebody wants to look at them. A wrong row count is different, because then the time belongs to a partial read, so that remains an error.

The row check has to follow the limit. At present it compares rows with the literal 500, so a correct read with limit 100 would be rejected with "the page did not read as 500 rows". The new expect_rows compares with the limit that was asked for: 100 rows pass for limit 100, and 99 give "the page did not read as 100 rows". For limit 500 the condition and the text are what they are now.

Both page sizes stay above the largest limit, so a full read returns exactly limit rows. I avoid a page shorter than the limit on purpose. Row 0 has a volume of zero, and although the header's description suggests that such a row is kept, I would have to check that before expecting an exact count there. For a budget that concerns time, the three chosen points do not need it.

The longer page touches one assumption in the generator. The volume uses i * 7919 % 600, and its comment says that the remainder differs from row to row. That holds for 600 rows, but from row 600 on the remainders come round again. The volumes themselves still differ, because i is added: row 1 gives 119 * 12500 + 1 = 1487501, and row 601 gives 119 * 12500 + 601 = 1488101. Since i stays far below 12500, it cannot reach the next multiple either. The formula can stay, and only the comment needs correcting.

page() now needs one text per row count. I keep the texts in a std::map, because references to its elements stay valid when another size is inserted, and each text is still built once and shared by the benchmarks. None of the registrations asks for threads, so the map needs no lock. directory() takes the row count as well, so that every symbol on the longer page has a company name to find, as on the shorter one.

The reported names change, which anybody who selects results by exact name will notice: bare_parse becomes bare_parse/rows:600 and bare_parse/rows:1200, and the read gains both rows and limit. A filter on the plain prefix still matches. The run also takes longer, with eight measurements instead of two. The check to keep is the exact row count at each point; the ratio is something to read in the output, and asserting it in an automated test would make that test depend on the machine.

@@ -1,5 +1,6 @@
 // The market-watch read from body to frame, beside the HTML parser's bare parse of the same
-// bytes. Budget: the whole read within 1.5 times the bare parse.
+// bytes. Budget: the whole read within 1.5 times the bare parse, at each page size and limit
+// registered at the end. read_against_parse measures the ratio and says whether it is kept.
 
 #include "core/numbers.h"
 #include "portal/market_watch.h"
@@ -8,13 +9,27 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// More rows than the 500 that read_market_watch asks for and checks, so the limit comes into play.
+// The page sizes. Both have more rows than the highest limit below, so the limit always comes
+// into play and a full read gives exactly as many rows as were asked for.
 constexpr int ROWS = 600;
+constexpr int MANY_ROWS = 1200;
+
+// The limits asked for: the default of get_market_watch, and most of the shorter page.
+constexpr int DEFAULT_LIMIT = 100;
+constexpr int HIGH_LIMIT = 500;
+
+// The most that a whole read may take, as a multiple of the bare parse.
+constexpr double BUDGET = 1.5;
 
 // The row loop picks from these three tables with the literal remainders 6, 4 and 8. A change in a
 // table's length needs the same change there, or a shorter table would be read past its end.
@@ -38,7 +53,7 @@
 
 // A page in the portal's markup: head with scripts, navigation, then the table with its
 // heading row and one row per stock, symbol links, status tags and change icons included.
-std::string market_page() {
+std::string market_page(int rows) {
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n  <meta charset=\"utf-8\">\n"
         "  <title>Market Watch</title>\n  <link rel=\"stylesheet\" href=\"/css/app.css\">\n"
@@ -54,7 +69,7 @@
         html += std::string("          <th class=\"right\" data-name=\"x\">") + title + "</th>\n";
     }
     html += "        </tr>\n      </thead>\n      <tbody class=\"tbl__body\">\n";
-    for (int i = 0; i < ROWS; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const std::string symbol = "SYM" + std::to_string(i);
         const double ldcp = 10.0 + (i * 37 % 900) + (i % 7) * 0.25;
         // The remainder runs from 0 to 20, so the change runs from -1.10 to 1.10 in steps of 0.11.
@@ -63,8 +78,9 @@
         const double change = ((i * 13) % 21 - 10) * 0.11;
         const double current = ldcp + change;
         const double pct = change / ldcp * 100.0;
-        // 7919 and 600 share no factor, so the remainder differs from row to row and the volumes
-        // come unsorted and without repeats: i = 1 gives 119 * 12500 + 1 = 1487501.
+        // 7919 and 600 share no factor, so the volumes come unsorted and the remainder repeats
+        // only after 600 rows. The added i keeps the volumes apart even then: i = 1 gives
+        // 119 * 12500 + 1 = 1487501 and i = 601 gives 119 * 12500 + 601 = 1488101.
         const long long volume = (static_cast<long long>(i) * 7919 % 600) * 12500 + i;
         const char* direction = change > 0 ? "pos" : (change < 0 ? "neg" : "noc");
         const char* icon = change > 0 ? "icon-up-dir" : (change < 0 ? "icon-down-dir" : "");
@@ -104,35 +120,74 @@
     return html;
 }
 
-// Built on the first call and then shared, so both benchmarks work on the same bytes and their
-// times can be compared as a ratio.
-const std::string& page() {
-    static const std::string html = market_page();
+// Built on the first call for a row count and then shared, so all benchmarks of one size work on
+// the same bytes. A map keeps its elements in place, so earlier references stay valid.
+const std::string& page(int rows) {
+    static std::map<int, std::string> pages;
+    std::string& html = pages[rows];
+    if (html.empty()) {
+        html = market_page(rows);
+    }
     return html;
 }
 
 // Has an entry for each symbol that market_page writes. The names end in Limited, which the page's
 // own data-title texts do not.
-CompanyDirectory directory() {
+CompanyDirectory directory(int rows) {
     CompanyDirectory names;
-    for (int i = 0; i < ROWS; ++i) {
+    for (int i = 0; i < rows; ++i) {
         names["SYM" + std::to_string(i)] = "Company " + std::to_string(i) + " Limited";
     }
     return names;
 }
 
-void bare_parse(benchmark::State& state) {
-    const std::string& html = page();
+// One bare parse. Freeing the tree is part of the measured time, as freeing the frame is in
+// read_page.
+void parse_page(const std::string& html) {
     // The same parser options the reader uses.
     const int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                         HTML_PARSE_NONET | HTML_PARSE_IGNORE_ENC | HTML_PARSE_COMPACT;
+    htmlDocPtr doc =
+        htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8", options);
+    benchmark::DoNotOptimize(doc);
+    xmlFreeDoc(doc);
+}
+
+// One whole read; gives the number of rows in the frame.
+std::size_t read_page(const std::string& html, int limit, const CompanyDirectory& names) {
+    MarketFrame frame = parse_market_watch(html, limit, names);
+    benchmark::DoNotOptimize(frame);
+    return frame.size();
+}
+
+// Any other count than the limit turns the result into an error instead of a time for a partial
+// read.
+void expect_rows(benchmark::State& state, std::size_t rows, int limit) {
+    if (rows != static_cast<std::size_t>(limit)) {
+        const std::string message = "the page did not read as " + std::to_string(limit) + " rows";
+        state.SkipWithError(message.c_str());
+    }
+}
+
+template <typename Work>
+double seconds_of(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// The middle value, the upper one of the two for an even count. `values` must not be empty.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+void bare_parse(benchmark::State& state) {
+    const std::string& html = page(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        htmlDocPtr doc =
-            htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8", options);
-        benchmark::DoNotOptimize(doc);
-        // Each pass allocates a new tree, so without this call memory would grow with the
-        // iterations. Freeing is part of the measured time.
-        xmlFreeDoc(doc);
+        parse_page(html);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(html.size()));
@@ -140,26 +195,61 @@
 }
 
 void read_market_watch(benchmark::State& state) {
-    const std::string& html = page();
-    const CompanyDirectory names = directory();
+    const std::string& html = page(static_cast<int>(state.range(0)));
+    const int limit = static_cast<int>(state.range(1));
+    const CompanyDirectory names = directory(static_cast<int>(state.range(0)));
     std::size_t rows = 0;
     for (auto _ : state) {
-        MarketFrame frame = parse_market_watch(html, 500, names);
-        rows = frame.size();
-        benchmark::DoNotOptimize(frame);
-    }
-    // Checked after the loop on the last frame read, so a pass pays only for a size() call. Any
-    // other count turns the result into an error instead of a time for a partial read.
-    if (rows != 500)
-        state.SkipWithError("the page did not read as 500 rows");
+        rows = read_page(html, limit, names);
+    }
+    // Checked after the loop on the last frame read, so a pass pays only for a size() call.
+    expect_rows(state, rows, limit);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(html.size()));
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The budget itself. Each pass times a bare parse and a whole read one right after the other, so
+// both meet the same load on the machine, and the medians keep one interrupted pass from
+// deciding the ratio. The reported time is the read's alone; the CPU time covers both.
+void read_against_parse(benchmark::State& state) {
+    const std::string& html = page(static_cast<int>(state.range(0)));
+    const int limit = static_cast<int>(state.range(1));
+    const CompanyDirectory names = directory(static_cast<int>(state.range(0)));
+    std::vector<double> parse_times;
+    std::vector<double> read_times;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        parse_times.push_back(seconds_of([&] { parse_page(html); }));
+        read_times.push_back(seconds_of([&] { rows = read_page(html, limit, names); }));
+        state.SetIterationTime(read_times.back());
+    }
+    const double ratio = median(read_times) / median(parse_times);
+    state.counters["ratio"] = ratio;
+    // A label and not an error: a loaded machine can go over without any change in the reader.
+    state.SetLabel(ratio <= BUDGET ? "within budget" : "over budget");
+    expect_rows(state, rows, limit);
+}
+
 }  // namespace
 
-BENCHMARK(bare_parse)->Unit(benchmark::kMillisecond);
-BENCHMARK(read_market_watch)->Unit(benchmark::kMillisecond);
+BENCHMARK(bare_parse)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(ROWS)
+    ->Arg(MANY_ROWS);
+BENCHMARK(read_market_watch)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"rows", "limit"})
+    ->Args({ROWS, DEFAULT_LIMIT})
+    ->Args({ROWS, HIGH_LIMIT})
+    ->Args({MANY_ROWS, HIGH_LIMIT});
+BENCHMARK(read_against_parse)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ArgNames({"rows", "limit"})
+    ->Args({ROWS, DEFAULT_LIMIT})
+    ->Args({ROWS, HIGH_LIMIT})
+    ->Args({MANY_ROWS, HIGH_LIMIT});
 
 BENCHMARK_MAIN();
